Setting new serial parameters on an open port takes effect at once, even while frames sent just before are still waiting or on the wire. The rest of such a frame can then go out at the wrong speed or parity, and the board receives garbage.

Output handed over before the change should leave at the old parameters first. The wait must stay bounded by the line time plus the margin a normal close allows; after that the new parameters apply anyway. Setting unchanged parameters should not wait. A device found gone during the wait should be reported as a lost-device error.

When the port is open, `put_Settings` goes straight from parsing to `m_port.applySettings(*parsed)`. It does not ask whether `m_pacer` still holds bytes or whether the line is still carrying some. The comment above `kAdapterTailBytes` says that the line's settings change only after the adapter's last bytes have gone, and `ClosePort` follows that rule. `put_Settings` does not, although it changes the same settings on the same live line.

Take an open port at "9600,n,8,1", where a byte needs ten bits, or about 1042 µs. A caller hands over 8 bytes and immediately sets "19200,n,8,1". Today `applySettings` runs at once, while most of those 8 bytes are still on their way, so the tail can leave at 19200 to a receiver that listens at 9600. With the new code `waiting` is 8, the line time rounds up to 9 ms, and the wait may last at most 509 ms. Once the output has drained, a pause of two byte times, about 2.1 ms, covers the adapter's own buffer, and only then does `applySettings` run. It is possible that the platform code behind `applySettings` already waits for the driver's queue. Even so, that would not cover frames still held in the pacer, nor the adapter's tail.

`ClosePort` already has the right sequence: count the waiting bytes, turn them into line time, call `WaitForOutputDrained` with a margin, then sleep for the tail. I move that sequence into a file-local function, `SendWaitingOutput`, and call it from both places, so that the rule exists once. It needs only the public `WaitForOutputDrained` and the pacer, so the class declaration stays as it is. Calling `WaitForOutputDrained` alone from `put_Settings` would be shorter, but it would leave out the adapter's tail, which is exactly what the constant is there for. Dropping the queue before the change is no alternative either, because it would lose values the user has just set.

A line that does not carry its output in time needs a decision. I let the new settings apply all the same, just as a close goes ahead after its timeout. Refusing would leave a stalled line stuck at parameters that may be the very reason it stalls. Whatever still waits then goes out at the new settings, as it does today. The margin is `CMSComm::kCloseMarginMs`, under a local name that says what it is for here.

The wait pumps the pacer, so a write can fail in the middle of it and `LoseDevice` can close the port. Without further care, `put_Settings` would then return normally on a closed port and leave the news to a later event. A property access that fails is supposed to throw, so I raise `m_nOutputDepth` around the wait. `LoseDevice` then sets `m_bLossInOutput` instead of posting `comEvDeviceLost`, and `put_Settings` throws with kind `DeviceLost`. The caller hears of the loss once, and `m_settings` keeps its previous value, as it does when the line refuses new settings. The comment in `LoseDevice` names `put_Output` as the function that throws, so it has to mention `put_Settings` too.

The wait is skipped when the parsed settings equal `m_settings`, because bytes in flight cannot be harmed by settings they already travel under. `applySettings` is still called in that case, as it is today. A malformed text still throws before any waiting, and a closed port still just stores the value. The board link sets its parameters before it opens the port, so its open sequence gains no delay.

For `ClosePort` the result is the same: the byte count, timeout, tail pause and outcomes `TimedOut` and `DeviceLost` are computed as before. The cost falls on `put_Settings`, which may now block its caller while output drains. At 9600 baud that is a few milliseconds for a short frame, and a stalled line is held to the line time plus the margin.

A test should open a pseudo-terminal, hand over several frames, change the baud rate, and check that `get_OutBufferCount()` is 0 on return and that the far end has every byte. Repeating the current settings with output pending should return without draining it. Closing the far end before a change with output pending should probably give `DeviceLost` and no later `OnComm`, although how the pseudo-terminal reports that failed write still has to be checked.

@@ -18,6 +18,24 @@
 // A USB adapter sends its last bytes from a buffer of its own after the
 // driver has let go of them; the line's settings change only after that.
 constexpr int kAdapterTailBytes = 2;
+
+// How much longer than its line time a change of the settings may wait for
+// what was sent before it: as long as a close does.
+constexpr int kSettingsMarginMs = CMSComm::kCloseMarginMs;
+
+// Sends what waits in the pacer of comm and returns when the line has carried
+// it, the adapter's own tail included. False when that takes longer than its
+// line time and marginMs, or when the device is lost meanwhile.
+bool SendWaitingOutput(CMSComm &comm, const COutputPacer &pacer, int marginMs)
+{
+    const qint64 waiting = pacer.byteCount() + pacer.bytesOnLine();
+    const int lineMs = int(std::ceil(waiting * pacer.byteTimeUs() / 1000));
+    if (!comm.WaitForOutputDrained(lineMs + marginMs))
+        return false;
+    if (waiting > 0)
+        QThread::usleep(qint64(kAdapterTailBytes * pacer.byteTimeUs()));
+    return true;
+}
 
 } // namespace
 
@@ -74,6 +92,18 @@
     if (!parsed)
         throw CSerialError(tr("串口参数“%1”无效，应写成“波特率,校验位,数据位,停止位”，例如“9600,n,8,1”。")
                                .arg(settings));
+    if (m_port.isOpen() && !(*parsed == m_settings)) {
+        // What was handed over before goes out at the settings it was meant
+        // for. A line that does not carry it in time is changed all the same;
+        // a device found lost shows up as an error of this access.
+        ++m_nOutputDepth;
+        SendWaitingOutput(*this, m_pacer, kSettingsMarginMs);
+        --m_nOutputDepth;
+        if (m_bLossInOutput) {
+            m_bLossInOutput = false;
+            throw CSerialError(m_strLossText, CSerialError::DeviceLost, m_strLossDetails);
+        }
+    }
     if (m_port.isOpen() && !m_port.applySettings(*parsed))
         throw CSerialError(tr("%1 不支持串口参数“%2”：%3").arg(PortLabel(), settings, m_port.errorString()));
     m_settings = *parsed;
@@ -172,12 +202,8 @@
     if (m_port.isOpen()) {
         // What waits is at most one frame per setting: the board gets the
         // values the user set last before the port closes.
-        const qint64 waiting = m_pacer.byteCount() + m_pacer.bytesOnLine();
-        const int lineMs = int(std::ceil(waiting * m_pacer.byteTimeUs() / 1000));
-        if (!WaitForOutputDrained(lineMs + marginMs))
+        if (!SendWaitingOutput(*this, m_pacer, marginMs))
             outcome = m_port.isOpen() ? TimedOut : DeviceLost;
-        else if (waiting > 0)
-            QThread::usleep(qint64(kAdapterTailBytes * m_pacer.byteTimeUs()));
         // Restores the settings the line had before the open.
         m_port.close();
     }
@@ -237,7 +263,7 @@
     m_port.close();
     m_lock.release();
     if (m_nOutputDepth > 0) {
-        m_bLossInOutput = true; // put_Output reports it by throwing
+        m_bLossInOutput = true; // put_Output or put_Settings reports it by throwing
         return;
     }
     m_bLossPending = true;
